The two-colour PNG picture for the logo tests exists only at 200 x 100, so stamping it never shows where a logo of another size lands. Users choose their own logos, so a small logo with odd sides should also be proven to sit 10 pixels from the right and bottom edges, with its colours intact.

TwoColourPng takes no arguments. Its width, height and loop bounds are written as 200 and 100, and the switch from red to blue is written as x < 100. A test that uses this picture therefore always stamps the same even-sided logo. If the overlay code placed the logo at a position that is only right for 200 x 100, or mishandled rows of an odd width, such a test would still pass.

I give TwoColourPng a width and a height that default to 200 and 100, rather than writing a second picture builder beside it. A call without arguments still builds the same picture, because 200 / 2 is the 100 that stands there now. The colour boundary has to become width / 2. With the fixed x < 100, a logo narrower than 100 pixels would be entirely red, and a check of its colours could not notice mirrored or shifted columns.

For the new case I choose 61 x 37. Both sides are odd, and they differ from each other, so swapped sides show up. A row holds 183 sample bytes, which is not a multiple of four, so a row padding mistake would probably slant the colours. Integer division puts the boundary at 30: columns 0 to 29 are red and columns 30 to 60 are blue, with the middle column on the blue side. The comment on the picture should say so.

On the 800 x 600 canvas, a 10-pixel margin puts the left edge at 800 - 61 - 10 = 729 and the top edge at 600 - 37 - 10 = 553. The 200 x 100 logo starts at 590 and 490. ExpectLogo already takes the logo's sides, so it should need no change, and it also compares the pixels outside the logo with the photo. I stamp at master alpha 255, because this case is about placement and not about blending. ApplyOverlay is documented to draw the logo at the bottom-right corner, so I expect the check to hold without any change to the program.

@@ -82,13 +82,14 @@
                   Mix(BlueOf(over), BlueOf(under), weight));
 }
 
-// A 200 x 100 truecolour PNG in two colours: left half red, right half blue.
-PngPicture TwoColourPng() {
+// A truecolour PNG in two colours, 200 x 100 unless asked otherwise: left half red, right half
+// blue. With an odd width the middle column is blue.
+PngPicture TwoColourPng(int width = 200, int height = 100) {
   // Colour type 2 is truecolour without alpha, and no transparency is declared.
-  PngPicture png{.width = 200, .height = 100, .color_type = 2};
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (x < 100) png.samples.insert(png.samples.end(), {255, 0, 0});
+  PngPicture png{.width = width, .height = height, .color_type = 2};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x < width / 2) png.samples.insert(png.samples.end(), {255, 0, 0});
       else png.samples.insert(png.samples.end(), {0, 0, 255});
     }
   }
@@ -117,6 +118,14 @@
   const std::string path = Logo("plain.png", test::EncodePng(TwoColourPng()));
   ExpectLogo(Stamp(path, 100), 200, 100,
              [](int x, int, std::uint32_t) { return x < 100 ? 0xFFFF0000u : 0xFF0000FFu; });
+}
+
+// A 61 x 37 logo must also end 10 pixels from the right and bottom edges: left 729, top 553. A
+// position that is only right for a 200 x 100 logo fails here.
+TEST_F(OverlayLogoTest, SmallLogoWithOddSidesKeepsTheMargin) {
+  const std::string path = Logo("small.png", test::EncodePng(TwoColourPng(61, 37)));
+  ExpectLogo(Stamp(path, 255), 61, 37,
+             [](int x, int, std::uint32_t) { return x < 30 ? 0xFFFF0000u : 0xFF0000FFu; });
 }
 
 // Colour type 6 carries an alpha sample per pixel. At master alpha 255, column 150 blends at
